An encoder that is told to stop with SIGTERM or SIGINT, or whose producer disappears, abandons its output without completing it, and a container such as mp4 can then be unplayable. Such a recording should be closed properly with what was encoded up to then. If the producer is lost, whatever it left in the rings should be used first. A cut-short job must still be logged, exit 1 and post no notify message; only rings that had both ended count as complete. If nothing was encoded, log that. Repeating the same signal should end the process at once.

An encoder process can be ended from outside in two ways, and both lose the file. The first is a signal. `main` changes the disposition of SIGPIPE only, so SIGTERM and SIGINT keep their default action and the process ends wherever it happens to be. The second is the loss of the producer. `Wait` notices it when a poll times out and `getppid` no longer gives the recorded parent, and it then returns false with "the producer is gone".

That false travels through `Pump` to `Run`, where the condition is `!Pump(&error) || !output_.Finish(&error)`. The short circuit means that `Finish` is never called once `Pump` fails. `Finish` is what flushes the encoders and completes the file, so all the frames encoded before that moment sit in a container without its end. For mp4, whose index is normally written last, that usually means a file no player opens.

The cause is that `Pump` has only one way to say that it did not reach the end. A failed encoder and an absent producer look the same to `Run`, although the output is still in good order in the second case. I therefore want three outcomes: complete, cut short and failed. An encoder or wait failure keeps today's path, because calling `Finish` on an output that has just reported an error promises nothing. Of the two outcomes that fall short of the end, only the cut-short one goes on to complete the file.

For the signals, the handler should do as little as possible: it stores the signal number, and the `Pump` loop looks at that number at the top of each turn. The picture or block of sound in hand is finished first, so the output is never interrupted in the middle of a call. The encoder libraries may run threads of their own and the handler can run on any thread that does not block the signal, so I use a lock-free `std::atomic<int>` instead of a plain flag.

The waiting case needs a little care. `poll` returns with `EINTR` when a handler runs, even with `SA_RESTART`, and the present condition already treats `EINTR` as harmless. The loop then turns and sees the stored number. There is a small window in which the signal arrives after the check but before the poll begins. The poll lasts at most `kParentCheckMs`, which is 1000, so the request is seen about a second later at worst. I considered `ppoll` with blocked signals to close that window, but a one-second bound does not justify the extra signal masks.

`SA_RESTART` is still useful for the writes that the output makes, since they should not start to fail because somebody asked for a stop. I add `SA_RESETHAND`, so that the default action is back after the first delivery and repeating the same signal ends the process immediately. Without it, neither SIGTERM nor SIGINT could end a long flush. A signal that the process inherited as ignored stays ignored, because whoever started it that way meant it.

The producer's disappearance has a subtler problem. A producer updates a ring counter and sets the event as two separate steps, so it can end between them. An entry is then in the ring, no event is signalled, and the poll times out. Today `Wait` reports the loss immediately and that last entry is ignored. I want `Wait` only to record that the producer is gone and to let the loop look at the counters again. `Pump` gives up when it would otherwise have to wait again, and by then everything that was left has been taken.

This has one consequence for the exit code. If the producer had ended both streams and only the last event was missing, the loop now finds both rings ended and returns complete. `Run` then finishes the file as usual and succeeds, where it fails today. That is the right answer, because nothing is missing from the recording. A transcode encoder still has to post its message after that, and a post to a window whose reader is gone fails and exits 1 as before.

Take a live encoder that has encoded 100 frames and is waiting when SIGTERM arrives, which is 15 on Linux. Under the present lines the process dies in the poll, nothing is logged and the file is never completed. Under the new ones the poll returns -1 with `EINTR`, the next turn of the loop reads 15, and `Pump` returns the cut-short outcome with "stopped by signal 15". `Run` logs that, completes the file with its 100 frames, logs the counts and returns false, so the exit code is 1.

Now take a producer that dies after queuing one last picture without signalling it. Today the timeout gives `rc == 0`, the parent differs, and the run ends with "the producer is gone" and an incomplete file. With the change the timeout only sets `producerGone`, the next turn encodes the waiting picture, and the turn after that finds nothing and returns cut short with the same text. The file is completed with that picture in it.

After a signal I do not drain the rings. The sender wants the process to end, the producer may still be running and adding frames, and video is the expensive part. Sound is cheap by comparison, so if the pictures are ahead and sound is already queued, I take sound until it catches up or runs out. That avoids a silent tail that was avoidable. If neither a frame nor a sample was added, there is nothing to keep. The log then says that the file is left incomplete, and `Finish` is not called on an empty output.

The reason is logged before the file is completed, so it is on record even if a second signal ends the process during the flush. A signal that arrives when both rings are already consumed changes nothing: the loop is over, the file completes and the run counts as a success. The failure result is otherwise kept deliberately, because a shortened recording is not what the job asked for, and the notify message would tell the encoding window that the pass is done.

Outside this program, it still has to be checked which signal the engine uses to cancel a recording. `DieWithParent` asks for SIGKILL when the parent ends, and no handler can help there. An encoder started that way probably never reaches the lost-producer path, so the gain there is for encoders started without it. If the engine cancels with SIGTERM and then waits, it will now wait for the flush as well, which should be short but is not zero.

A test should start an encoder with a ring of a few frames, leave the streams open, send SIGTERM, and then check for exit code 1, a file that opens with that number of frames, and no record in the notify pipe. A second case should let the producing parent exit with an unsignalled entry in the ring and count that frame in the file. A third should send the signal before any data and expect the message about nothing being encoded. The normal run, with both rings ended, should still exit 0.

@@ -1,10 +1,14 @@
 // enc <handle>: one encoder process. Maps the EncoderJob block whose mapping handle is on the
 // command line, consumes its video and audio rings in stream order and writes the output file it
 // names. Exits 0 once both rings have ended and the file is complete (a transcode encoder first
-// posts its notify message); any failure is logged and exits 1.
+// posts its notify message); any failure is logged and exits 1. A recording that is cut short, by
+// SIGTERM, by SIGINT or because the producer is gone, is a failure too, but whatever was encoded
+// until then is first made into a complete file, so that it can be played.
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +34,33 @@
 
 // How long a wait for the producer lasts before the encoder checks that its parent still runs.
 constexpr int kParentCheckMs = 1000;
+
+// The signal that asked the encoder to stop, 0 while none has. Any thread of the process may run
+// the handler, so the word is atomic; it is lock-free, as a signal handler needs it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+    stopSignal.store(number);
+}
+
+// Makes SIGTERM and SIGINT requests to stop, which the encoder answers between two steps of its
+// work. Only the first of each is caught: the default action is back after it, so the same
+// signal sent again ends the process at once. A signal inherited as ignored stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Writes in progress are restarted; poll is interrupted all the same.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 // Reads one pending signal of an event without waiting; the counters say what happened.
 void Reset(int event) {
@@ -71,7 +102,12 @@
             log_.Error("%s", error.c_str());
             return false;
         }
-        if (!Pump(&error) || !output_.Finish(&error)) {
+        const Outcome outcome = Pump(&error);
+        if (outcome == Outcome::kCutShort) {
+            FinishCutShort(settings.path, error);
+            return false;
+        }
+        if (outcome == Outcome::kFailed || !output_.Finish(&error)) {
             log_.Error("%s", error.c_str());
             return false;
         }
@@ -82,21 +118,35 @@
     }
 
 private:
+    // How the consumption of the rings came to its end.
+    enum class Outcome {
+        kComplete,  // both rings have ended and everything in them is consumed
+        kCutShort,  // a stop signal came or the producer is gone; the output is in good order
+        kFailed,    // encoding or waiting failed
+    };
+
     // Consumes both rings until both have ended, taking from the stream that is behind in time
-    // when both have data, and never waiting on one while the other has data.
-    bool Pump(std::string* error) {
+    // when both have data, and never waiting on one while the other has data. It is cut short,
+    // with the reason in `error`, by a stop signal, and by the loss of the producer once all that
+    // the producer left in the rings has been taken.
+    Outcome Pump(std::string* error) {
         const pid_t parent = ::getppid();
         bool videoDone = false;
         bool audioDone = false;
+        bool producerGone = false;
         while (!videoDone || !audioDone) {
+            if (const int number = stopSignal.load()) {
+                *error = "stopped by signal " + std::to_string(number);
+                return Outcome::kCutShort;
+            }
             const bool videoReady = !videoDone && video_.HasEntry();
             const bool audioReady = !audioDone && AudioAvailable();
             if (videoReady && (!audioReady || !VideoAhead())) {
-                if (!TakeVideo(error)) return false;
+                if (!TakeVideo(error)) return Outcome::kFailed;
                 continue;
             }
             if (audioReady) {
-                if (!TakeAudio(error)) return false;
+                if (!TakeAudio(error)) return Outcome::kFailed;
                 continue;
             }
             if (!videoDone && video_.Ended()) {
@@ -108,9 +158,35 @@
                 audioDone = true;
                 continue;
             }
-            if (!Wait(videoDone, audioDone, parent, error)) return false;
-        }
-        return true;
+            if (producerGone) {
+                *error = "the producer is gone";
+                return Outcome::kCutShort;
+            }
+            if (!Wait(videoDone, audioDone, parent, &producerGone, error)) return Outcome::kFailed;
+        }
+        return Outcome::kComplete;
+    }
+
+    // Completes the file with what has been encoded so far. The job has failed all the same; only
+    // the file is worth keeping. The reason is logged first, in case a second signal ends the
+    // process before the file is complete.
+    void FinishCutShort(const std::string& path, const std::string& reason) {
+        log_.Error("%s", reason.c_str());
+        if (output_.FramesAdded() == 0 && output_.SamplesAdded() == 0) {
+            log_.Error("%s is left incomplete: nothing was encoded", path.c_str());
+            return;
+        }
+        std::string error;
+        bool good = true;
+        // Sound is cheap to encode: what is queued of it may still catch up with the pictures.
+        while (good && VideoAhead() && AudioAvailable()) good = TakeAudio(&error);
+        if (!good || !output_.Finish(&error)) {
+            log_.Error("%s cannot be completed: %s", path.c_str(), error.c_str());
+            return;
+        }
+        log_.Info("%s cut short: %lld frames, %lld samples", path.c_str(),
+                  static_cast<long long>(output_.FramesAdded()),
+                  static_cast<long long>(output_.SamplesAdded()));
     }
 
     bool AudioAvailable() const { return audio_.Queued() >= size_t(output_.BytesPerSampleFrame()); }
@@ -160,21 +236,23 @@
     }
 
     // Waits until a producer signals one of the unfinished rings. The events are auto-reset:
-    // every signal read here is answered by looking at the counters again.
-    bool Wait(bool videoDone, bool audioDone, pid_t parent, std::string* error) {
+    // every signal read here is answered by looking at the counters again. So is the loss of the
+    // producer, told in `producerGone`: it may have ended after it counted an entry and before it
+    // set the event.
+    bool Wait(bool videoDone, bool audioDone, pid_t parent, bool* producerGone,
+              std::string* error) {
         pollfd events[2];
         nfds_t count = 0;
         if (!videoDone) events[count++] = {video_.ReadyEvent(), POLLIN, 0};
         if (!audioDone) events[count++] = {audio_.ReadyEvent(), POLLIN, 0};
+        // A stop signal interrupts the poll. One that comes just before the poll begins is seen
+        // when the poll returns, at the time-out at the latest.
         const int rc = ::poll(events, count, kParentCheckMs);
         if (rc < 0 && errno != EINTR) {
             *error = "cannot wait for the producer";
             return false;
         }
-        if (rc == 0 && ::getppid() != parent) {
-            *error = "the producer is gone";
-            return false;
-        }
+        if (rc == 0) *producerGone = ::getppid() != parent;
         for (nfds_t i = 0; i < count; ++i) {
             if (events[i].revents & (POLLERR | POLLNVAL)) {
                 *error = "bad producer event " + std::to_string(events[i].fd);
@@ -198,6 +276,8 @@
 int main(int argc, char** argv) {
     // A window whose reader is gone makes a post fail, not the process die.
     std::signal(SIGPIPE, SIG_IGN);
+    // A request to stop completes the file before the process ends.
+    CatchStopSignals();
     int exitCode = 0;
     const EncoderJob* mapped =
         encoder_tools::MapJobArgument<EncoderJob>(argc, argv, "enc", "an encoder job", &exitCode);
